The mixer reports several things about itself: ticks mixed, frames queued per channel, underruns, imposed and total volumes, the 3D-sound switch, and the name and flags of the last sound given a channel. The mixer tests barely check these reports. Running dry is tested only as "more than zero" underruns after ten ticks, and queue levels and the last played sound are not checked. Please cover the reports for a fresh mixer and for playing, paused, refused and starved sounds, with exact values where the mixer's constants fix them, so that a wrong figure fails a test.

The mixer has a set of observation functions that any thread may call: `Ticks`, `Underruns`, `QueuedFrames`, `ImposedVolume`, `TotalVolume`, `PanOff`, `LastPlayed` and `LastPlayedFlags`. Someone who investigates a stutter or a missing sound would read these first, so a wrong figure there is misleading. The tests judge the mixer mostly by its output samples and channel states, and those can be right while a report is wrong.

The clearest weakness is the starvation test. It runs ten ticks without a `Vsync` and then asks only that `Underruns()` be greater than zero. A counter that rises once and sticks passes this, and so does one that counts every tick from the first. The header defines the count as the ticks in which a playing channel had fewer frames ready than the tick needed, and that definition is precise enough to predict a number.

The prediction uses two constants. A start decodes `SD_PRIME_FRAMES`, which is 4096 frames, and a tick takes `SD_TICK_FRAMES`, which is 882. Four ticks use 3528 frames and leave 568, so the count must still be 0 at that point. The fifth tick needs 882 and finds 568, so the count becomes 1 and the queue is empty. Five more dry ticks bring it to 6. Under the present check any of 1, 6 or 10 passes after ten ticks; under the new check only 6 does.

These cases need ticks without the refill that follows each of them in the fixture's `Tick`. The starvation test writes that loop by hand today. Several cases now need it, so I give the fixture a small helper named `MixOnly`. `Tick` itself keeps its meaning, because a tick followed by a `Vsync` is the right model of normal running.

The queue deserves a test of its own. After a start I expect 4096 frames, and after one tick 3214. For the refill I do not want to fix an exact figure, because the header gives limits and not a schedule. One `Vsync` may add at most `SD_FILL_FRAMES`, and the queue may hold at most `SD_QUEUE_FRAMES`. So I check both limits over several passes, and I check that the level has risen at the end.

Taking a channel over is an edge case for the same queue. If the old sound's ready frames stayed in it, the new sound would start late and the report would be too high. A 2000-frame sound that replaces looping music should report exactly 2000, because it is shorter than the 4096 frames a start would decode. Two ticks then leave 236, and the third plays it out without counting as an underrun, since the sound is simply over.

Recovery also needs a check. Six ticks without a refill should give two underruns and an empty queue. One `Vsync` must then make at least a whole tick ready, and ten ordinary ticks must leave the count at two. The last frame should again be 10000 on both sides, which shows that the report and the audible output agree after a shortage.

A paused channel is not a playing one, so it must not count as starving. I pause everything and mix 30 ticks without a refill, which corresponds to 26460 frames and so is more than a queue can hold. The count should stay at zero while `Ticks()` still advances to 31. Before the tick that follows the release I run `Vsync` once. That way the test does not rest on how many frames a paused channel keeps, which the header does not state.

The last played sound is described as the last one given a channel, and the important word is given. A refused play must therefore leave both the name and the flags alone. I test three refusals: a busy channel without take-over, a channel number that is not accepted, and bytes that cannot be decoded. `Req` gives every request the same name, so I add a helper, `Named`, that sets a different one. Widening `Req` with another default argument would force callers to spell out the volume and hold first.

Two existing tests already contain refusals, so a check on the flags is cheap there. In the take-over test the last accepted play is the music replaced with `SD_LOOP | SD_TAKE_OVER`, and the later refusals pass 0 as flags. In the override test the voice was started with 0 and the refused one asks for `SD_TAKE_OVER`. In both, a mixer that recorded the request before deciding on it would now be caught.

The windy override test reads `ImposedVolume(0)` after one tick and again after 50 more, with nothing in between. A volume that overshot 100 and came back would pass. I replace each block of 50 ticks with a loop that compares every reading with the one before. On the way down no reading may rise or fall below 100, and on the way back none may fall or exceed 200. I do not demand a strict change at each step, because the glide probably ends well before the loop does.

In the volume and pan test, the setters are judged by samples alone. I add readings next to them. `ImposedVolume` should be 100 once the level has settled at 2500, and `PanOff` should be true after `ExecPanPlugin(1)` and false after `ExecPanPlugin(0)`. After the ignored value of 200 the music's total should still be 127, while the other group reads 0. A separate short test uses 40 and 90, so that mixing up the two groups cannot pass unnoticed.

The looping test runs 200 ticks in one call and looks at the result afterwards. I run them one at a time and check the queue after each refill. It must hold at least 882 frames, so that the next tick is covered, and no more than `SD_QUEUE_FRAMES`. I use `ASSERT` there, because one failure would otherwise be repeated for many ticks. `Ticks()` must then read 200.

Finally, a fresh mixer needs a baseline: no ticks, no underruns, empty queues, both totals at 127, pan on and no last sound. The header also says that an idle channel's track receives silence, so three ticks should give every track three full blocks of zeros. I leave some questions open on purpose, such as the queue level after a stop or the count when two channels starve in the same tick. The header does not settle them, and a test should not invent an answer.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// A request with a name of its own, to tell which play the mixer remembers.
+SoundPlayRequest Named(const char* name, SoundBytes bytes) {
+    SoundPlayRequest r = Req(std::move(bytes));
+    r.name = name;
+    return r;
+}
+
 struct MixerFixture : ::testing::Test {
     SoundMixer mixer;
     MemoryTracks out;
@@ -40,6 +47,10 @@
             mixer.MixTick(out);
             mixer.Vsync();
         }
+    }
+    // Mixer ticks without the Vsync that refills the queues: the main thread is stuck.
+    void MixOnly(int n = 1) {
+        for (int i = 0; i < n; ++i) mixer.MixTick(out);
     }
     // Left and right of the last frame written to a channel's track.
     std::pair<int, int> Last(int ch) {
@@ -142,6 +153,8 @@
     // string.
     EXPECT_EQ(mixer.Play(Req(Bytes({1, 2, 3, 4, 5})), 10, 0, &error), SD_HANDLE_NONE);
     EXPECT_FALSE(error.empty());
+    // The last sound that got a channel is still m2; the refused ones after it leave no trace.
+    EXPECT_EQ(mixer.LastPlayedFlags(), SD_LOOP | SD_TAKE_OVER);
 }
 
 TEST_F(MixerFixture, StopInsteadSwap) {
@@ -216,6 +229,7 @@
     EXPECT_EQ(mixer.CheckSoundState(music), SD_STATE_PAUSE);
     EXPECT_EQ(mixer.CheckSoundState(voice), 255);
     EXPECT_EQ(mixer.Play(Req(longLevel), 1, SD_TAKE_OVER), SD_HANDLE_NONE);
+    EXPECT_EQ(mixer.LastPlayedFlags(), 0u);  // those of the first voice, not of the refused one
     // New music stays paused while the override is on.
     unsigned char music2 = mixer.Play(Req(longLevel), 0, SD_LOOP | SD_TAKE_OVER);
     EXPECT_EQ(mixer.CheckSoundState(music2), SD_STATE_PAUSE);
@@ -235,13 +249,28 @@
     float first = mixer.ImposedVolume(0);
     EXPECT_LT(first, 200.0f);
     EXPECT_GT(first, 100.0f);
-    Tick(50);  // one second
+    // The glide never turns back and never passes its target.
+    float last = first;
+    for (int i = 0; i < 50; ++i) {  // one second
+        Tick();
+        float now = mixer.ImposedVolume(0);
+        ASSERT_LE(now, last) << i;
+        ASSERT_GE(now, 100.0f) << i;
+        last = now;
+    }
     // 50 ticks of 20 ms are enough for the whole glide. A volume of 100 out of 200 halves the
     // level of 10000 to 5000.
     EXPECT_FLOAT_EQ(mixer.ImposedVolume(0), 100.0f);
     EXPECT_NEAR(Last(0).first, 5000, 2);
     mixer.ReleaseWindySd(1);
-    Tick(50);
+    // The way back up obeys the same rule with 200 as the limit.
+    for (int i = 0; i < 50; ++i) {
+        Tick();
+        float now = mixer.ImposedVolume(0);
+        ASSERT_GE(now, last) << i;
+        ASSERT_LE(now, 200.0f) << i;
+        last = now;
+    }
     EXPECT_FLOAT_EQ(mixer.ImposedVolume(0), 200.0f);
 }
 
@@ -289,6 +318,7 @@
     mixer.SetImposedVolume(fx, 100);
     Tick(2);
     EXPECT_EQ(Last(fx & 0xF), std::make_pair(2500, 2500));
+    EXPECT_FLOAT_EQ(mixer.ImposedVolume(fx & 0xF), 100.0f);
     mixer.SetImposedVolume(fx, 200);
     // Pan only lowers the far side. At -1 the right falls to 0 and the left keeps its 5000; at 0.5
     // the left is scaled by 1 - 0.5 to 2500 and the right stays whole.
@@ -303,9 +333,11 @@
     Tick(2);
     EXPECT_EQ(Last(fx & 0xF), std::make_pair(2500, 5000));
     mixer.ExecPanPlugin(1);  // 3D sound off: pan not applied
+    EXPECT_TRUE(mixer.PanOff());
     Tick(2);
     EXPECT_EQ(Last(fx & 0xF), std::make_pair(5000, 5000));
     mixer.ExecPanPlugin(0);
+    EXPECT_FALSE(mixer.PanOff());
     mixer.SetPan(fx, 1.05f);  // within 1.1: taken as 1
     Tick(2);
     EXPECT_EQ(Last(fx & 0xF), std::make_pair(0, 5000));
@@ -317,6 +349,8 @@
     // 10000.
     mixer.SetTotalVolume(1, 0);
     mixer.SetTotalVolume(0, 200);  // above 127: ignored
+    EXPECT_EQ(mixer.TotalVolume(0), 127);
+    EXPECT_EQ(mixer.TotalVolume(1), 0);
     Tick(2);
     EXPECT_EQ(Last(0), std::make_pair(10000, 10000));
     EXPECT_EQ(Last(fx & 0xF), std::make_pair(0, 0));
@@ -375,7 +409,13 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < 1234; ++i) ramp.push_back(int16_t(i * 10)), ramp.push_back(int16_t(i * 10));
     mixer.Play(Req(Bytes(MakeWav16(ramp, 2, 44100))), 0, SD_LOOP);
-    Tick(200);  // four seconds
+    // After every Vsync the queue covers the next tick and stays within what a channel may hold.
+    for (int i = 0; i < 200; ++i) {  // four seconds
+        Tick();
+        ASSERT_GE(mixer.QueuedFrames(0), SD_TICK_FRAMES) << i;
+        ASSERT_LE(mixer.QueuedFrames(0), SD_QUEUE_FRAMES) << i;
+    }
+    EXPECT_EQ(mixer.Ticks(), 200u);
     auto& t = out.track[0];
     ASSERT_EQ(t.size(), size_t(200 * SD_TICK_FRAMES * 2));
     for (size_t f = 0; f < t.size() / 2; ++f) ASSERT_EQ(t[2 * f], int16_t((f % 1234) * 10)) << f;
@@ -383,6 +423,109 @@
     EXPECT_EQ(mixer.CheckSoundState(0), SD_STATE_PLAY);
     mixer.ReleaseAll();
     EXPECT_EQ(mixer.CheckSoundState(0), 255);
+}
+
+TEST_F(MixerFixture, FreshMixerReportsNothingPlayed) {
+    EXPECT_EQ(mixer.Ticks(), 0u);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+    EXPECT_TRUE(mixer.LastPlayed().empty());
+    EXPECT_EQ(mixer.LastPlayedFlags(), 0u);
+    EXPECT_FALSE(mixer.PanOff());
+    for (int group : {0, 1}) EXPECT_EQ(mixer.TotalVolume(group), 127) << group;
+    for (int ch = 0; ch < SD_CHANNEL_COUNT; ++ch) EXPECT_EQ(mixer.QueuedFrames(ch), 0) << ch;
+
+    // Idle channels still get their block in every tick, filled with silence, and a channel that
+    // plays nothing cannot run short.
+    MixOnly(3);
+    EXPECT_EQ(mixer.Ticks(), 3u);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+    const std::vector<int16_t> silence(size_t(3 * SD_TICK_FRAMES * 2), 0);
+    for (int ch = 0; ch < SD_CHANNEL_COUNT; ++ch) EXPECT_EQ(out.track[ch], silence) << ch;
+}
+
+TEST_F(MixerFixture, QueueIsPrimedDrainedAndRefilled) {
+    mixer.Play(Req(longLevel), 0, SD_LOOP);
+    EXPECT_EQ(mixer.QueuedFrames(0), SD_PRIME_FRAMES);
+    MixOnly();
+    const int drained = SD_PRIME_FRAMES - SD_TICK_FRAMES;
+    EXPECT_EQ(mixer.QueuedFrames(0), drained);
+    // Nothing is taken out between these passes, so the level can only rise, by no more than one
+    // fill at a time and never past the size of the queue.
+    for (int i = 0; i < 6; ++i) {
+        int before = mixer.QueuedFrames(0);
+        mixer.Vsync();
+        int after = mixer.QueuedFrames(0);
+        EXPECT_GE(after, before) << i;
+        EXPECT_LE(after, before + SD_FILL_FRAMES) << i;
+        EXPECT_LE(after, SD_QUEUE_FRAMES) << i;
+    }
+    EXPECT_GT(mixer.QueuedFrames(0), drained);
+    EXPECT_EQ(mixer.Ticks(), 1u);  // a Vsync is no tick
+
+    // A sound that takes the channel over brings its own frames and inherits none. This one is
+    // shorter than the priming, so all of it is queued at the start.
+    mixer.Play(Req(Level(3000, 2000)), 0, SD_TAKE_OVER);
+    EXPECT_EQ(mixer.QueuedFrames(0), 2000);
+    Tick(2);
+    EXPECT_EQ(mixer.QueuedFrames(0), 2000 - 2 * SD_TICK_FRAMES);
+    Tick();
+    EXPECT_EQ(mixer.CheckSoundState(0), 255);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+}
+
+TEST_F(MixerFixture, VsyncRefillsADryQueue) {
+    int ch = mixer.Play(Req(longLevel), 10, 0) & 0xF;
+    MixOnly(6);  // the fifth tick comes up short and the sixth finds nothing
+    EXPECT_EQ(mixer.Underruns(), 2u);
+    EXPECT_EQ(mixer.QueuedFrames(ch), 0);
+    mixer.Vsync();
+    EXPECT_GE(mixer.QueuedFrames(ch), SD_TICK_FRAMES);
+    Tick(10);
+    EXPECT_EQ(mixer.Underruns(), 2u);
+    EXPECT_EQ(Last(ch), std::make_pair(10000, 10000));
+}
+
+TEST_F(MixerFixture, PausedChannelIsNoUnderrun) {
+    mixer.Play(Req(longLevel), 0, SD_LOOP);
+    Tick();
+    mixer.PauseAll(true);
+    // 30 ticks ask for more than a full queue holds, but only a playing channel can run short.
+    MixOnly(30);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+    EXPECT_EQ(mixer.Ticks(), 31u);
+    mixer.PauseAll(false);
+    mixer.Vsync();
+    Tick();
+    EXPECT_EQ(mixer.Underruns(), 0u);
+    EXPECT_EQ(Last(0), std::make_pair(10000, 10000));
+}
+
+TEST_F(MixerFixture, LastPlayedFollowsAcceptedSounds) {
+    unsigned char first = mixer.Play(Named("first", longLevel), 10, SD_NO_HOLD_GROUP);
+    EXPECT_EQ(mixer.LastPlayed(), "first");
+    EXPECT_EQ(mixer.LastPlayedFlags(), SD_NO_HOLD_GROUP);
+    mixer.Play(Named("second", longLevel), 0, SD_LOOP);
+    // Refused for a busy channel, a channel number that is not accepted and unreadable bytes.
+    EXPECT_EQ(mixer.Play(Named("busy", longLevel), 0, 0), SD_HANDLE_NONE);
+    EXPECT_EQ(mixer.Play(Named("nowhere", longLevel), 9, 0), SD_HANDLE_NONE);
+    EXPECT_EQ(mixer.Play(Named("broken", Bytes({1, 2, 3, 4, 5})), 10, 0), SD_HANDLE_NONE);
+    // The end of another sound does not change the answer either.
+    mixer.StopSdImmediately(first);
+    Tick();
+    EXPECT_EQ(mixer.LastPlayed(), "second");
+    EXPECT_EQ(mixer.LastPlayedFlags(), SD_LOOP);
+    mixer.Play(Named("third", longLevel), 0, SD_TAKE_OVER);
+    EXPECT_EQ(mixer.LastPlayed(), "third");
+    EXPECT_EQ(mixer.LastPlayedFlags(), SD_TAKE_OVER);
+}
+
+TEST_F(MixerFixture, TotalVolumesAreKeptPerGroup) {
+    // Different values on each side, so that mixed-up groups cannot pass.
+    mixer.SetTotalVolume(0, 40);
+    mixer.SetTotalVolume(1, 90);
+    mixer.SetTotalVolume(0, 128);  // just above the range: ignored
+    EXPECT_EQ(mixer.TotalVolume(0), 40);
+    EXPECT_EQ(mixer.TotalVolume(1), 90);
 }
 
 // Steady gains scale every sample on its own, truncated toward zero, across the whole 16-bit
@@ -424,8 +567,16 @@
 
 TEST_F(MixerFixture, StarvedChannelCountsAnUnderrun) {
     mixer.Play(Req(longLevel), 0, SD_LOOP);
-    for (int i = 0; i < 10; ++i) mixer.MixTick(out);  // no Vsync: the primed frames run out
-    EXPECT_GT(mixer.Underruns(), 0u);
+    // No Vsync: the 4096 primed frames cover four ticks of 882 and leave 568 for the fifth.
+    MixOnly(4);
+    EXPECT_EQ(mixer.Underruns(), 0u);
+    EXPECT_EQ(mixer.QueuedFrames(0), SD_PRIME_FRAMES - 4 * SD_TICK_FRAMES);
+    MixOnly();
+    EXPECT_EQ(mixer.Underruns(), 1u);
+    EXPECT_EQ(mixer.QueuedFrames(0), 0);
+    // Every further dry tick counts once more.
+    MixOnly(5);
+    EXPECT_EQ(mixer.Underruns(), 6u);
     // Running dry does not end a sound: the channel is still playing and only the counter tells of
     // the shortage.
     EXPECT_EQ(mixer.CheckSoundState(0), SD_STATE_PLAY);
